Comparer lookup does not serve every plain number type yet. A float field gets no comparer, and neither does an enumeration stored on 8 bytes or an unsigned 64-bit integer. The same holds for whichever of long and long long is not int64_t when both have 8 bytes. Where unsigned long has 4 bytes, its large values sort as negative. Lists holding such fields cannot be ordered properly.

We want float and 8-byte enumerations to compare out of the box, and long, long long and their unsigned forms to compare by true value once the simple types are registered.

The choice by kind and size has holes for ordinary number types. For tkFloat the present line returns ComparerReal when taille is 8 and nullptr otherwise, so a float, whose size is 4, has no comparer. For tkEnumeration and tkSet the sizes 1, 2 and 4 are served and anything else ends at nullptr, which leaves out an enumeration declared with a 64-bit underlying type. tkInt64 has no case of its own and reaches the default.

The 64-bit integers therefore live entirely from registration, and the only one registered today is int64_t. A descriptor belongs to a C++ type, not to a size, and InfoTypeDe builds a separate one for each type. On a platform where int64_t is long, long long is a different type with a different descriptor, even though both have 8 bytes. Qt's qint64 is a long long, so a field declared that way gets nullptr there while an int64_t field sorts normally. uint64_t is registered nowhere in this function.

The tempting fix is a tkInt64 case that returns ComparerInt64 for 8 bytes. I reject it because KindDe gives tkInt64 to signed and unsigned types alike. With that case, an unregistered uint64_t would silently be ordered as signed, and a wrong order is harder to notice than a missing comparer. The registration knows the exact type, so the sign can be decided there. I keep the default branch returning nullptr and rewrite its comment to say why.

So I need an unsigned 64-bit comparer, ComparerNonSigne64. It follows the pattern of the small signed comparers: it copies 8 bytes from each side with memcpy, so the operands need no alignment, and returns -1, 0 or 1. It does not subtract, since a 64-bit difference does not fit an int. Both this function and the float comparer stay in an anonymous namespace, because they are reached through the registry.

Take 18446744073709551615 and 1 as uint64_t values. Today the lookup returns nullptr, so there is nothing to call. With the simple types registered, it returns ComparerNonSigne64, which gives 1 for that pair and -1 with the operands swapped. Had I registered ComparerInt64 instead, the first value would be read as -1 and would come out as the smaller one.

For float I do not want a second set of rules for real numbers. ComparerReelSimple copies the two floats, widens them to double and passes the addresses of those doubles to ComparerReal. Every float value is exactly representable as a double, so the widening cannot merge or reorder two values. Whatever ComparerReal does with NaN or with signed zeros then applies to float as well. Writing a direct comparison with the less-than operator would have been shorter, but it could differ from double in exactly those cases.

With 1.5f and 2.5f, the present tkFloat line yields nullptr because taille is 4. The new line yields ComparerReelSimple, which asks ComparerReal to compare 1.5 and 2.5 and should give a negative result. A double still gets ComparerReal, since the test for 8 comes first. Passing ComparerReal directly for 4-byte values is not an option: it would read 8 bytes from each address, past the end of the float.

The float choice belongs in the fallback and needs no registration, because tkFloat of 4 bytes leaves no doubt about the representation. The same goes for 8-byte enumerations: the existing rule compares enumerations by their unsigned value, and I extend it to 8 bytes with ComparerNonSigne64. A negative enumerator therefore sorts after the positive ones, as it already does on 2 and 4 bytes. Giving only the widest size a signed order would make the result depend on the storage width.

For the integers I register long, unsigned long, long long and unsigned long long, and let ComparateurEntier choose from the size and the sign of the type. Listing these types instead of just uint64_t matters because int64_t and uint64_t are aliases of two of them, and which two depends on the platform. Where long has 8 bytes it gets ComparerInt64; where it has 4 it gets ComparerInteger. The unsigned forms get ComparerNonSigne64 or ComparerCardinal. The static_assert stops the build if a type of another size is ever passed in.

The 4-byte case also corrects an order that exists today. An unsigned long of that size is a tkInteger, and the choice by kind treats 4-byte integers as signed, just as the comment on int8_t and int16_t describes a fallback with the wrong sign for them. The value 3000000000 is then read as -1294967296 and sorts before 1. With ComparerCardinal registered for the type, it sorts after 1. This is the one place where an existing non-null answer changes.

Registering a type twice is harmless here. int64_t keeps its own line, and it is also long or long long, but both registrations name ComparerInt64, so the later one replaces the earlier with the same value. I leave that line alone so that the fixed-width type remains easy to find. The only new include is type_traits, for is_integral_v and is_signed_v.

Tests should pin the lookup for float and for an enumeration over uint64_t without any registration, and check the sign of the result in both directions and on equality. After registering the simple types, they should check each of the four integer types with a small value against its maximum, and the unsigned ones with the top bit set. A deliberately misaligned buffer is worth one case for each new comparer. A last check should confirm that an unregistered tkInt64 type still gives nullptr, since that refusal to guess is intentional.

@@ -9,6 +9,7 @@
 
 #include <QChar>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 struct TRegistreComparateurs {
@@ -35,6 +36,28 @@
   std::memcpy(&y, b, 2);
   return x < y ? -1 : (y < x ? 1 : 0);
 }
+
+namespace {
+// Unsigned 64-bit values, read through memcpy like the small integers above. Eight bytes 0xFF are
+// the largest value here; ComparerInt64 would read them as -1.
+int ComparerNonSigne64(const void* a, const void* b) {
+  uint64_t x, y;
+  std::memcpy(&x, a, 8);
+  std::memcpy(&y, b, 8);
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// A float widens to double without loss. Going through ComparerReal keeps one rule for both types,
+// special values included.
+int ComparerReelSimple(const void* a, const void* b) {
+  float x, y;
+  std::memcpy(&x, a, sizeof(float));
+  std::memcpy(&y, b, sizeof(float));
+  const double dx = x;
+  const double dy = y;
+  return TBaseComparer::ComparerReal(&dx, &dy);
+}
+}  // namespace
 
 TComparateur_ TInfosGlobalesComparateurs::GetInfo(const TInfosTypeChamp* infos, int taille) {
   if (infos == nullptr) return nullptr;
@@ -80,19 +103,23 @@
       return taille == 2 ? &TBaseComparer::ComparerChar : nullptr;
     case TTypeKind::tkEnumeration:
     case TTypeKind::tkSet:
-      // Enumerations stored on 2 or 4 bytes compare by their unsigned value too.
+      // Enumerations stored on 2, 4 or 8 bytes compare by their unsigned value too.
       return taille == 1   ? &TBaseComparer::ComparerByte
              : taille == 2 ? &TBaseComparer::ComparerWord
              : taille == 4 ? &TBaseComparer::ComparerCardinal
+             : taille == 8 ? &ComparerNonSigne64
                            : nullptr;
     case TTypeKind::tkFloat:
-      return taille == 8 ? &TBaseComparer::ComparerReal : nullptr;
+      return taille == 8   ? &TBaseComparer::ComparerReal
+             : taille == 4 ? &ComparerReelSimple
+                           : nullptr;
     case TTypeKind::tkClass:
       return &TBaseComparer::ComparerTObject;
     case TTypeKind::tkUString:
       return &TBaseComparer::ComparerTexte;
-    // Records, pointers and tkInt64 end here, so TGUID and int64_t depend on their registered
-    // comparers.
+    // Records, pointers and tkInt64 end here, so TGUID and the 64-bit integers depend on their
+    // registered comparers. tkInt64 does not tell signed from unsigned: a choice made here would
+    // order one of the two wrongly without a sign of it.
     default:
       return nullptr;
   }
@@ -101,6 +128,19 @@
 TClassStringReprDecl TInfosGlobalesStringRepr::GetInfo(const TInfosTypeChamp* infos, int /*taille*/) {
   return infos == nullptr ? nullptr : infos->AttrStringRepr;
 }
+
+namespace {
+// The comparer of an integer type of 4 or 8 bytes, by its real size and sign. The descriptor holds
+// no sign, so this is settled from the type itself, at registration.
+template <class F>
+TComparateur_ ComparateurEntier() {
+  static_assert(std::is_integral_v<F> && (sizeof(F) == 4 || sizeof(F) == 8));
+  if constexpr (sizeof(F) == 8)
+    return std::is_signed_v<F> ? &TBaseComparer::ComparerInt64 : &ComparerNonSigne64;
+  else
+    return std::is_signed_v<F> ? &TBaseComparer::ComparerInteger : &TBaseComparer::ComparerCardinal;
+}
+}  // namespace
 
 void EnregistrerComparateursTypesSimples() {
   using C = TInfosGlobalesComparateurs;
@@ -112,6 +152,13 @@
   C::Enregistrer(InfoTypeDe<QChar>(), &TBaseComparer::ComparerChar);
   C::Enregistrer(InfoTypeDe<char>(), &TBaseComparer::ComparerAnsiChar);
   C::Enregistrer(InfoTypeDe<int64_t>(), &TBaseComparer::ComparerInt64);
+  // long and long long are distinct types with distinct descriptors, even at the same size. int64_t
+  // and uint64_t are aliases of two of these four; which two depends on the platform. Where long has
+  // 4 bytes, the choice by kind would order unsigned long as signed.
+  C::Enregistrer(InfoTypeDe<long>(), ComparateurEntier<long>());
+  C::Enregistrer(InfoTypeDe<unsigned long>(), ComparateurEntier<unsigned long>());
+  C::Enregistrer(InfoTypeDe<long long>(), ComparateurEntier<long long>());
+  C::Enregistrer(InfoTypeDe<unsigned long long>(), ComparateurEntier<unsigned long long>());
   C::Enregistrer(InfoTypeDe<TGUID>(), &TBaseComparer::ComparerTGUID);
   // Without these two registrations, int8_t and int16_t are tkInteger and would fall back to
   // ComparerByte and ComparerWord.
